The cleanup of expired sessions in the file store leaves debris behind. If a process dies in the middle of a write, the temporary file stays in the user's directory, because the cleanup passes over such names. A user's directory also remains after its last session has gone. On a long-running registry both pile up, and each run walks them again.

The cleanup should also remove temporary files and empty user directories that have been untouched for more than an hour. Storing a session must still work if its directory disappears meanwhile, and a directory that vanishes during a cleanup must not end the run.

The cleanup loop gathers the file names of a user's directory and handles them one by one. A name that is longer than four characters and ends in ".tmp" goes straight to `continue`, without any look at the file. That is right while a write is in progress, because `WriteFileAtomic` writes through "<path>.tmp" and then renames it. It is wrong once the writer has died, because nobody comes back for that file and later runs skip it in the same way.

The second kind of debris is the directory. The loop removes session files through `DeleteSession` and then moves on to the next user, so a directory whose last file has gone stays under the base path. Each later run opens it, finds no names and goes on. The number of directories to walk therefore follows the number of users who ever logged in, not the number who have sessions.

For both cases I need a rule that separates abandoned from busy, and the modification time gives one without any new state. I choose one hour, as `kAbandonedAfter`. A write of a small JSON text should take a tiny fraction of that, so a temporary file older than an hour has almost certainly lost its writer. The comparison is strict, and a modification time in the future gives a negative age, so such an entry counts as recent and stays.

Take a file "abc.tmp" last modified at 10:00 and a cleanup at 12:00. Today the name has seven characters and the right ending, so the loop continues and the file is still there at 12:00 and at every later run. With the new lines `removeLeftover` computes an age of 7200 seconds, which is more than 3600, and unlinks the file. If the cleanup runs at 10:05 instead, the age is 300 seconds and the file stays, just as it does now.

There is one trap in the name test. A session id only has to be a single path element, so an id such as "abc.tmp" is legal and its session file looks like a temporary file. Ids are probably generated and never look like that, but I do not want to delete a live session on the strength of a probability. The content settles it: a leftover of session "abc" should carry the Id "abc", while a session stored as "abc.tmp" carries its own file name. So I read the file with `fileToSession` and keep it when `s->Id` equals the name.

A leftover that was cut short does not decode, so `fileToSession` logs an error and yields nothing, and the file is then removed. That costs one log line per torn file, which is acceptable because the file does not come back. I do the age check before reading, so a write in progress is not read halfway and reported as broken JSON.

For directories I use `rmdir` and not `fs::remove_all`. The kernel refuses to remove a directory that has entries, so a session stored between my listing and the removal cannot be lost. The refusal arrives as ENOTEMPTY or EEXIST, and I treat both as normal. I only try when the listing was empty, and the age test applies here too. It works on any empty directory directly below the base path, whoever made it, which fits a tree that belongs to this store.

Removing a file updates the modification time of its directory. So a user whose last session expires in this run keeps the directory for now, and a run more than an hour later takes it away. For example, if the last file goes at 12:00, a run at 12:30 sees an age of 1800 seconds and leaves the directory, and a run at 13:30 sees 5400 seconds and removes it. This delay also avoids removing and recreating the directory of somebody who logs in again soon.

Removing directories creates a new race for `StoreSession`. It checks the directory first, then encodes the session, then writes. If another thread or process removes the empty directory in between, the write fails to open its temporary file and the caller gets an error for a perfectly good session. I cannot accept that as the price of tidiness, so the store has to recover from it.

The recovery is narrow. After a failed write I stat the directory, and only if the answer is ENOENT do I create it again and write once more. Any other failure, such as a full disk, comes back exactly as `WriteFileAtomic` reported it. A loop would be excessive: a freshly created directory is not an hour old, so the cleanup does not pick it again. Creation is now needed in two places, so I move the existing block into `ensureUserDir` with its mode, its log text and its error unchanged.

The same retry applies when `DeleteUserSessions` removes the directory at that moment. The result is then the same as if the deletion had finished just before the store began, which was already a possible order of the two calls. I considered a mutex instead, but it would only cover threads that share one backend object, and several processes could work on the same base path.

Two cleanups can also meet. One gathers the user names, the other removes an empty directory, and the first then fails to open it. Under the present lines any listing error is logged and ends the run, so the users sorted after that name would be left for next time. A missing directory holds nothing to clean, so I skip it and go on. Other listing errors, for example a plain file in place of a directory, still end the run with their message.

One small window remains. If somebody stores a session under the very id that has an hour-old leftover, and does so between my age check and the unlink, the cleanup can take the new temporary file away and the rename fails. The store should then return an error, so the caller is not misled. It needs the same id, an old leftover and that exact moment, so I do not add locking for it. Failures to unlink or to remove a directory are logged and do not end the run, in line with the ignored result of `DeleteSession`.

Tests can set modification times directly and need no waiting. They should pin that an old "abc.tmp" disappears and a fresh one stays, that an old file whose Id is "abc.tmp" stays, that an old empty directory disappears, and that a fresh empty one or one with a live session stays. A store for a user whose directory has been cleaned away should succeed and be readable again. The race inside `StoreSession` is hard to hit on purpose, so I would check that part by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,55 @@
     return std::nullopt;
   }
   return s;
+}
+
+// How many seconds a temporary file or an empty user directory must have been left alone before
+// the cleanup removes it. A write in progress needs its temporary file far shorter than this.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// A modification time in the future counts as recent.
+bool isAbandoned(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kAbandonedAfter; }
+
+// Creates the user's directory when it is missing. A failed creation is not reported here: the
+// write that follows fails then.
+platform::Status ensureUserDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return {};
+  if (errno != ENOENT) {
+    // The text is taken before logging, since the log call may change errno.
+    std::string err = std::strerror(errno);
+    sevlog::Errorf("StoreSession: could not create user dir. Error: %s", err);
+    return platform::fail(err);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  (void)::chmod(dir.c_str(), 0700);
+  return {};
+}
+
+// Removes a temporary file whose writer ended before the rename. A recent one may still be in
+// use and stays.
+void removeLeftover(const std::string& path, const std::string& name) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isAbandoned(st)) return;
+  // A session id may itself end in ".tmp". Such a file carries its own name as the id, whereas a
+  // leftover carries the id without the ending, or cannot be decoded at all.
+  if (auto s = fileToSession(path); s && s->Id == name) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::string err = std::strerror(errno);
+    sevlog::Errorf("CleanExpiredSessions: failed to remove temporary file %s. error: %s", path, err);
+  }
+}
+
+// Removes a user directory that has been empty for a while. rmdir refuses a directory with
+// entries, so a session stored in the meantime is safe.
+void removeIdleDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !isAbandoned(st)) return;
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    std::string err = std::strerror(errno);
+    sevlog::Errorf("CleanExpiredSessions: failed to remove empty directory %s. error: %s", dir, err);
+  }
 }
 
 }  // namespace
@@ -94,24 +144,20 @@
   if (!auth::IsSinglePathElement(session.User.Name) || !auth::IsSinglePathElement(session.Id))
     return platform::fail(refusedName());
   std::string dir = basePath_ + "/" + session.User.Name;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      (void)::chmod(dir.c_str(), 0700);
-    } else {
-      // The text is taken before logging, since the log call may change errno.
-      std::string err = std::strerror(errno);
-      sevlog::Errorf("StoreSession: could not create user dir. Error: %s", err);
-      return platform::fail(err);
-    }
-  }
+  if (auto made = ensureUserDir(dir); !made) return made;
   // Encoding comes before the write, so a session that cannot be encoded leaves an existing file
   // untouched.
   auto text = platform::json::Marshal(session);
   if (!text) return platform::fail(text.error());
-  return WriteFileAtomic(dir + "/" + session.Id, *text);
+  const std::string path = dir + "/" + session.Id;
+  auto written = WriteFileAtomic(path, *text);
+  if (written) return written;
+  // A cleanup in another thread or process may have removed the empty directory after it was
+  // found above. Only when the directory is gone is it made anew and the write tried once more.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return written;
+  if (auto made = ensureUserDir(dir); !made) return made;
+  return WriteFileAtomic(path, *text);
 }
 
 // Deleting is lenient: a refused name, a missing file or a failed stat still returns success, and
@@ -142,7 +188,10 @@
 
 // Names are gathered and sorted before any file is handled, so nothing is deleted during a
 // directory walk and the order is fixed. A directory that cannot be listed ends the run with an
-// error, whereas a session file that cannot be read is only skipped.
+// error, unless it has vanished, whereas a session file that cannot be read is only skipped.
+// Besides expired sessions the run removes what nobody has touched for kAbandonedAfter seconds:
+// temporary files of interrupted writes and empty user directories. Removing a file renews the
+// time of its directory, so a directory emptied by this run is left to a later one.
 platform::Status fileBackend::CleanExpiredSessions() {
   sevlog::V(2).Info("File: Cleaning expired sessions");
   std::error_code ec;
@@ -162,15 +211,22 @@
     std::error_code lec;
     for (auto it = fs::directory_iterator(dir, lec); !lec && it != fs::directory_iterator(); it.increment(lec))
       files.push_back(it->path().filename().string());
+    // Another cleanup or DeleteUserSessions may have removed the directory since the names were
+    // gathered; then there is nothing left to clean in it.
+    if (lec == std::errc::no_such_file_or_directory) continue;
     if (lec) {
       sevlog::Errorf("CleanExpiredSessions: Failed reading %s. error: %s", dir, lec.message());
       return platform::fail(lec.message());
     }
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-      // Names ending in ".tmp" are passed over unread, such as "abc.tmp"; the length test means
-      // that a file called just ".tmp" is still examined.
-      if (f.size() > 4 && f.ends_with(".tmp")) continue;
+      // Names ending in ".tmp", such as "abc.tmp", are taken for temporary files: they skip the
+      // expiry check and go only when abandoned. The length test means that a file called just
+      // ".tmp" is still examined as a session.
+      if (f.size() > 4 && f.ends_with(".tmp")) {
+        removeLeftover(dir + "/" + f, f);
+        continue;
+      }
       auto s = fileToSession(dir + "/" + f);
       if (!s) continue;
       if (!s->IsExpired()) continue;
@@ -179,6 +235,7 @@
       s->Id = f;
       (void)DeleteSession(*s);
     }
+    if (files.empty()) removeIdleDir(dir);
   }
   return {};
 }
